The sprite pixel tests don't check multiplying colour, filling alpha inside the sprite, or copying just colour or just alpha. Please cover these, including that the bytes an operation is not meant to touch stay as they were, because overwriting them would spoil a picture unnoticed.

The operations on CSpriteSurface fall into groups by which bytes they write: colour, alpha or all four. The table entry for AddColor pins this for one tint, since its alpha of 7 survives. MultiplyColor is the other tint and has no such entry. The copy checks near the end of the clipping test use CopyPixels, which moves all four bytes, so they say nothing about CopyColor and CopyAlpha. If either of those wrote whole pixels, these assertions would still pass.

The two fills and tints fit the existing table, because each is a single operation on a freshly filled sprite. For MultiplyColor I start from 255, 20, 30, 40 and multiply the left half by 128, 255, 0. The graph interface documents the product as i * j / 255, so the result is 128, 20, 0, with alpha still 40, and column 4 must keep its start value. For FillAlpha I use a 3 x 3 block from (2, 2) with alpha 200: the block's corners become 10, 20, 30, 200, while (5, 4) and (1, 2) stay grey.

The copies belong beside the CopyPixels checks, because the source there already stores its coordinates in the first two bytes, with 100 and 255 after them. CopyColor to (6, -2) loses two source rows at the top and two columns at the right. Pixel (6, 0) therefore receives source pixel (0, 2) and reads 0, 2, 100, 0, where a four-byte copy would give alpha 255. I then run CopyAlpha to (6, -1), deliberately one row lower. Source row 1 now lands on row 0, so a four-byte copy would change the second byte from 2 to 1, whereas the right result is 0, 2, 100, 255. Using the same position twice would hide that mistake.

Neighbours matter too: (5, 0) must stay zero after the colour copy, and (7, 3) lies just below the last row that the alpha copy reaches. Both copies stay in rows 0 to 2, clear of rows 6 and 7 that the earlier copy filled. The holder keeps alpha, so the interface's special case of whole-pixel colour copies to surfaces without alpha does not apply. Nothing in the program itself has to change, since the expectations follow from the documented behaviour.

@@ -59,6 +59,11 @@
          true, {{{0, 0}, {1, 2, 3, 0}}}},
         {"colour add saturates", {200, 0, 0, 7}, [](CSpriteSurface& s) { return s.AddColor(0, 0, 8, 8, 100, 0, 0); },
          true, {{{5, 5}, {255, 0, 0, 7}}}},
+        {"colour multiply keeps alpha", {255, 20, 30, 40},
+         [](CSpriteSurface& s) { return s.MultiplyColor(0, 0, 4, 8, 128, 255, 0); }, true,
+         {{{3, 7}, {128, 20, 0, 40}}, {{4, 7}, {255, 20, 30, 40}}}},
+        {"alpha fill keeps colour", grey, [](CSpriteSurface& s) { return s.FillAlpha(2, 2, 3, 3, 200); }, true,
+         {{{2, 2}, {10, 20, 30, 200}}, {{4, 4}, {10, 20, 30, 200}}, {{5, 4}, grey}, {{1, 2}, grey}}},
         {"fill cut to the sprite", grey, [](CSpriteSurface& s) { return s.FillColor(6, 6, 10, 10, 1, 2, 3); },
          true, {{{7, 7}, {1, 2, 3, 40}}, {{5, 5}, grey}}},
         {"fill wholly outside", grey, [](CSpriteSurface& s) { return s.FillColor(8, 0, 4, 4, 1, 2, 3); }, false,
@@ -135,6 +140,17 @@
     EXPECT_EQ(At(holder.GetSurface(), 2, 7), (Pixel{3, 1, 100, 255}));
     EXPECT_EQ(At(holder.GetSurface(), 3, 6), (Pixel{0, 0, 0, 0}));
     EXPECT_FALSE(holder.CopyPixels(8, 0, source, 4, 4));
+    // Colour alone: rows 0-1 of columns 6-7 come from source row 2 on, and alpha stays 0.
+    EXPECT_TRUE(holder.CopyColor(6, -2, source, 4, 4));
+    EXPECT_EQ(At(holder.GetSurface(), 6, 0), (Pixel{0, 2, 100, 0}));
+    EXPECT_EQ(At(holder.GetSurface(), 7, 1), (Pixel{1, 3, 100, 0}));
+    EXPECT_EQ(At(holder.GetSurface(), 5, 0), (Pixel{0, 0, 0, 0}));
+    // Alpha alone, one row lower, so that a copy of the colour as well would change the second
+    // byte of (6, 0) to 1.
+    EXPECT_TRUE(holder.CopyAlpha(6, -1, source, 4, 4));
+    EXPECT_EQ(At(holder.GetSurface(), 6, 0), (Pixel{0, 2, 100, 255}));
+    EXPECT_EQ(At(holder.GetSurface(), 7, 2), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(At(holder.GetSurface(), 7, 3), (Pixel{0, 0, 0, 0}));
     source->Release();
 }
 
